The last line of a raw log can be half written. The tests name one object missing its closing brace, but no empty or blank line, and they pin no cut inside an escape, character, number or literal. Pin down that such lines give no intervals.

The table of named lines has one case for an incomplete line, "an unclosed object", where the array is finished and only the outer closing brace is missing. The random test edits lines too, but its cuts fall at random, so it promises no particular stopping point. A line that breaks off inside `\ud83d` or after `7e+` reaches the end of the input in a different state from one that lacks a brace, and those states deserve a check that always runs.

I add a line with no bytes and a line of only white space to the table, where both `line_rr` and `log_line_rr_by_tree` are already held to the written-out result. For the cuts, a table entry per position would be long and easy to leave incomplete, so I take one valid line and try every length below its full size. Every such prefix of an object is invalid JSON, because the object's own closing brace is the last byte. The expected result is therefore empty at every length, even once the `rr` array is complete.

The line has to contain what a cut can split: `\u` escapes, a surrogate pair, a two-byte character, an exponent, a fraction and literals. I pass each prefix as a `std::string_view` into the full line instead of copying it. If the scanner ignored the view's length, it would find the remaining bytes there and could return intervals, which the check would catch. A copy would hide that mistake behind the string's terminating NUL.

The uncut line must give 812.4 and 700.0, from 812.36 and `7e+2`; otherwise empty results for the prefixes would prove little. Without its last brace it must give nothing, and the same holds for length 0. `append_log_line_rr` promises that a line that is no valid JSON adds nothing, so these expectations follow from its contract. A failure reports the length, because a cut through the two-byte character would print as broken text.

@@ -101,6 +101,8 @@
       {"a misspelt literal", hr + R"("decoded":{"rr":[700]},"x":nul})", {}},
       {"text after the object", hr + R"("decoded":{"rr":[700]}}x)", {}},
       {"an unclosed object", hr + R"("decoded":{"rr":[700]})", {}},
+      {"an empty line", "", {}},
+      {"a blank line", " \t\r\n", {}},
       {"an array", R"([{"characteristic":"2a37","decoded":{"rr":[700]}}])", {}},
       {"not UTF-8", hr + "\"decoded\":{\"rr\":[700]},\"x\":\"\xff\"}", {}},
   };
@@ -110,6 +112,23 @@
     // Checking the tree against the same values shows whether a failure lies in the scanner or in
     // the expectation.
     EXPECT_EQ(log_line_rr_by_tree(c.line), c.expected);
+  }
+}
+
+// A half-written line gives nothing wherever it stops, even after its intervals are complete.
+TEST(RawLogLine, aLineCutShortGivesNothing) {
+  // Escapes, a surrogate pair, a two-byte character, an exponent and literals, so that some cuts
+  // fall inside each of them.
+  const std::string line =
+      R"({"characteristic":"2a37","decoded":{"rr":[812.36,7e+2]},"x":["\u00e9\ud83d\ude00\n",)"
+      "\"\xC3\xA9\","
+      R"(true,null,-1.5]})";
+  ASSERT_EQ(line_rr(line), (std::vector<double>{812.4, 700.0}));
+  for (std::size_t length = 0; length < line.size(); ++length) {
+    // A view into the full line, not a copy: reading past its end would find the missing rest.
+    const std::string_view cut = std::string_view(line).substr(0, length);
+    EXPECT_TRUE(line_rr(cut).empty()) << "cut to " << length << " bytes";
+    EXPECT_TRUE(log_line_rr_by_tree(cut).empty()) << "cut to " << length << " bytes";
   }
 }
 
